After a lost connection, telling the operator what became of an approval or un-approval does more work than the answer needs. The check of the approval flag counts every approved row of the document number, although one such row already settles it, so the read grows with the document while the operator waits on a fresh session. The message texts are also pieced together through intermediate strings. The check should cost no more than finding one approved row, and the messages should be assembled without that waste. Results, wording and box kinds must stay exactly as they are.

The work in question starts when the server ends the session during a posting. `tellLostPosting` builds a lead, asks the database whether the approval flag is set, and shows one of several messages. It does not run often, so I am not claiming a gain for normal postings. It does run at the moment when an operator is waiting for an answer on a new session, and its read is the one part whose cost depends on how much data the document has.

That read is `select count(*) from %1 where gl_djh=? and %2='1'`, and its result is only compared with `> 0`. The comment above it says that a number may have several rows and that one approved row is enough. The statement therefore asks for more than the code uses: the engine has to visit each matching row to produce a total, and the total is reduced to yes or no straight away.

I want the statement to ask the same yes-or-no question as the code. `select 1 from %1 where gl_djh=? and %2='1' limit 1` lets the engine stop at the first approved row. No `order by` is needed, because it does not matter which row is found. `limit` is accepted by both SQLite and PostgreSQL, the two engines the program runs on. I considered `select exists(...)`, but PostgreSQL returns a boolean from it, and I would then depend on how that value is converted to a number. A literal `1` avoids the question.

The case with no approved row needs care, because the two statements differ there. `count(*)` always returns a row, holding 0, while the new statement returns no row at all. `getSqlNumber` is documented to give 0 for no row, so the comparison with `> 0` still yields false, and the answer is still `BooksSay::NotKept`. A failed read throws in both forms, so an unreachable server remains distinct from a flag that is not set.

Take a voucher number `PZ001` with 3000 rows, all of them approved. At present the engine counts to 3000, `3000 > 0` is true, and the answer is `Kept`. With the new statement it returns 1 after the first match, `1 > 0` is true, and the answer is again `Kept`. If none of the 3000 rows is approved, the engine still has to rule out each of them in both forms, so that case gets no faster. If the number has just one row, there is practically no difference either.

I put the read into a small file-local function, `anyRowApproved`, which also holds the two `requireSqlName` checks. They have to stay inside the callable given to `askBooks`, because an exception raised there is turned into `Unreachable`, whereas the same exception raised outside would escape to the caller. Calling the function from the lambda keeps that behaviour, and the comment explaining why one row suffices moves next to the statement it explains.

The second cost is the message text. `booksUnreachable` joins seven parts with `+`, and each `+` either creates a new string or extends a temporary one that may have to be reallocated. The final messages have the same weakness: `book` is built from `lead`, a literal and `number`, and is then joined once more with the ending. Qt's `QStringBuilder` solves this with its `%` operator, which adds up the lengths first and then writes all parts into a single buffer. It needs one more include and no change to any signature. The saving is small next to a database round trip, but it comes without any loss of readability.

I use `%` explicitly and do not define the macro that changes the meaning of `+`, since that would affect every expression in the file, including those with only two parts, where nothing is gained. For the same reason I leave the `+` in the argument of `lostLead` and in the unreachable box alone. Each builder expression is converted to `QString` within the same full expression, by the return type or by the parameter of `showError`, so no reference to a temporary outlives its operand.

To join the final text only once, the ending has to be known first. The four `showError` calls differ in their ending and in the kind of box, and the kind follows a rule: it is `Information` exactly when `approve == approved`, and `Warning` otherwise. That is also the function's return value, so I compute it once as `done` and use it for both. For example, an approval of `CJ1` that was kept has both values true and shows an `Information` box ending in `经查，单据CJ1已审核完成。`, with the result true. An un-approval of `CJ1` that was rolled back has `approve` false and `approved` true, so it shows a `Warning` and returns false. Both match the present branches.

The wording must not change by a single character, because it is shared. The document entry code uses `lostPostingUnreachable` for its own message, and the header change code uses `booksUnreachable`. Both functions keep their parameters and return type, and the parts are joined in the same order, including the `\r\n\r\n` breaks.

Tests should fix the four combinations of `approve` and `approved`, checking the box kind, the full text and the result through the scripted prompt. For the read, I would cover a number with several rows of which only one is approved, a number with none approved, and a number with no rows at all. The last two matter most, because there the new statement returns no row. A bad table name in `flag` should still end in the unreachable message and a false result.

@@ -9,6 +9,8 @@
 #include "core/dbtx.h"
 #include "core/helpers.h"
 #include "platform/prompt.h"
+
+#include <QStringBuilder>
 
 namespace velko {
 
@@ -29,8 +31,10 @@
 
 QString booksUnreachable(const QString& unsure, const QString& check, const QString& redo)
 {
-    return QStringLiteral("现在无法连接数据库服务器，不能确定") + unsure + QStringLiteral("。\r\n\r\n请在服务器恢复后查看") +
-           check + QStringLiteral("，再决定是否") + redo + QStringLiteral("。");
+    // QStringBuilder (%) measures all the parts first and writes them into one buffer.
+    return QStringLiteral("现在无法连接数据库服务器，不能确定") % unsure %
+           QStringLiteral("。\r\n\r\n请在服务器恢复后查看") % check % QStringLiteral("，再决定是否") % redo %
+           QStringLiteral("。");
 }
 
 QString lostPostingUnreachable(PostingAction action, const QString& number, bool outcomeUnknown)
@@ -44,12 +48,29 @@
                        : booksUnreachable(QStringLiteral("单据是否已取消审核"), QStringLiteral("单据"),
                                           QStringLiteral("重新取消审核"));
     // Cut off before COMMIT: the server rolled it back, whatever it can be asked now.
-    return QStringLiteral("单据") + number +
+    return QStringLiteral("单据") % number %
            (approve ? QStringLiteral("未审核，所有更改均已撤销。\r\n\r\n现在无法连接数据库服务器，"
                                      "请检查网络连接和服务器是否已启动，恢复后可以重新审核。")
                     : QStringLiteral("仍是已审核的单据，所有更改均已撤销。\r\n\r\n现在无法连接数据库服务器，"
                                      "请检查网络连接和服务器是否已启动，恢复后可以重新取消审核。"));
 }
+
+namespace {
+
+// Whether any row of `number` has the flag set. A number may have several rows and one approved
+// row is enough to count as approved, so the engine stops at the first one instead of counting
+// them all. Without such a row the statement gives no row, which getSqlNumber reads as 0.
+bool anyRowApproved(const ApprovalFlag& flag, const QString& number)
+{
+    requireSqlName(flag.table);
+    requireSqlName(flag.column);
+    return getSqlNumber(QStringLiteral("select 1 from %1 where gl_djh=? and %2='1' limit 1")
+                            .arg(flag.table, flag.column),
+                        {number})
+        > 0;
+}
+
+} // namespace
 
 // Whatever the server kept is read back before anything else is done.
 bool tellLostPosting(const ApprovalFlag& flag, PostingAction action, const QString& number,
@@ -57,15 +78,7 @@
 {
     const bool approve = action == PostingAction::Approve;
     const QString lead = lostLead((approve ? QStringLiteral("审核单据") : QStringLiteral("取消审核单据")) + number);
-    // A number may have several rows; one approved row is enough to count as approved.
-    const BooksSay say = askBooks([&] {
-        requireSqlName(flag.table);
-        requireSqlName(flag.column);
-        return getSqlNumber(QStringLiteral("select count(*) from %1 where gl_djh=? and %2='1'")
-                                .arg(flag.table, flag.column),
-                            {number})
-            > 0;
-    });
+    const BooksSay say = askBooks([&] { return anyRowApproved(flag, number); });
     // False here means not confirmed: if the outcome is unknown, the change may still have been
     // kept.
     if (say == BooksSay::Unreachable) {
@@ -73,19 +86,20 @@
         return false;
     }
     const bool approved = say == BooksSay::Kept;
-    const QString book = lead + QStringLiteral("经查，单据") + number;
-    if (approve && approved)
-        showError(ErrorBox::Information, book + QStringLiteral("已审核完成。"), &lost);
-    else if (approve)
-        showError(ErrorBox::Warning, book + QStringLiteral("未审核，所有更改均已撤销，可以重新审核。"), &lost);
-    else if (approved)
-        showError(ErrorBox::Warning, book + QStringLiteral("仍是已审核的单据，所有更改均已撤销，可以重新取消审核。"),
-                  &lost);
-    else
-        showError(ErrorBox::Information, book + QStringLiteral("已取消审核。"), &lost);
     // An approval succeeded if the flag is set, an un-approval if it is not: with approve false
     // and approved false the result is true.
-    return approve == approved;
+    const bool done = approve == approved;
+    QString outcome;
+    if (approve)
+        outcome = approved ? QStringLiteral("已审核完成。")
+                           : QStringLiteral("未审核，所有更改均已撤销，可以重新审核。");
+    else
+        outcome = approved ? QStringLiteral("仍是已审核的单据，所有更改均已撤销，可以重新取消审核。")
+                           : QStringLiteral("已取消审核。");
+    // The ending is chosen first, so that the whole text is joined only once.
+    showError(done ? ErrorBox::Information : ErrorBox::Warning,
+              lead % QStringLiteral("经查，单据") % number % outcome, &lost);
+    return done;
 }
 
 bool postOnce(const ApprovalFlag& flag, PostingAction action, const QString& number,
